Removing a node, or appending one that earlier rows already name as their parent, resets the whole model. Attached views then lose their expanded branches, selection and current node, although most of the tree is unchanged. Append also announces the wrong place when the new row names a parent that sits on a parent cycle: the row ends up at top level, but the insertion is reported under that parent. Both operations should report exactly what changes, as row insertions, moves and removals instead of a reset. The resulting tree and its order must stay as they are today.

The table in m_rows is flat, and the shown tree is derived from it through m_rowOfId, m_parentOf and m_children. Append has two paths. If any existing row names the new UniqueID as its NodeParent, it does a full reset; otherwise it announces a single insertion. Remove always resets, even when the removed node is a leaf that nothing depends on.

A reset tells a view that every index it holds is void. A QTreeView reacts by dropping its expanded nodes, selection and current index. The shell reads its current node from m_tree->currentIndex(), so a reset caused by an unrelated node also costs the shell its position. The model has no need to be that blunt, because each node keeps its identity through its UniqueID.

The insertion path also has a real error. Append asks ShownParentOf where the new row goes, and that function only checks that the named parent exists and is not the row itself. Rebuild then applies a second rule: a row whose parent walk runs into a cycle is shown at the top level. The two answers can differ, and beginInsertRows is called with the first while the hashes follow the second.

Take row 1 with NodeParent 2 and row 2 with NodeParent 1, both shown at the top level because of the cycle, and append row 3 with NodeParent 1. Today ShownParentOf returns 1, so the model announces an insertion under node 1 at position 0. After Rebuild, node 1 still has no children and node 3 is the third top-level node. A view or proxy that trusts the signal is then out of step with the model.

The cure for both problems is to know the final shown parents before announcing anything. I put the existence check and the cycle walk together in one file-local function, ResolveParents, which takes a list of rows and returns the shown parent of each. Because it works on any list, Append can ask it about the table with the new row, and Remove about the table without the old one, while the model still holds its present state. For row 3 above it returns 0, and the insertion is announced at the root at position 2.

ShownParentOf can then simply read m_parentOf. That matches its declared meaning, the parent a row is shown under, including the cycle case it misses today. Rebuild takes its parents from ResolveParents as well, so there is a single rule instead of two that must agree. Its order constraint disappears too, since ResolveParents does its own lookup and does not depend on m_rowOfId.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. That would also keep view state, but it says only that something moved, and it must not cover a change in the number of nodes, so a separate insertion or removal would still be needed. Row moves name the exact node and both positions, which proxies and selection models can follow precisely. The number of moves is limited to the rows whose shown parent really changes.

Append therefore becomes two stages. First the new node goes in as a leaf under its resolved parent. It is last in table order, so it belongs at the end of that parent's children, as today. Then the rows that hang somewhere else because of it are moved. With no such rows, the second stage does nothing and only the insertion is reported, so the separate test for adopted rows is no longer needed.

Remove runs the other way round. The rows that depend on the node are moved while it is still present, and only then is it removed as a leaf. The order matters: removing a node that still has children would tell the view that the whole subtree is gone. During the moves the node keeps its entry in m_rowOfId, so its index and its data remain valid for anyone who asks.

The order of the moves needs care, because beginMoveRows refuses to put a node under its own descendant. A row's shown parent is either 0 or its NodeParent, so each change goes from one of those to the other. Doing the moves to the top level first leaves only links that also exist in the wanted tree, or links to the top level. The wanted tree has no cycles, so a later move under a named parent can never land inside the moved node's own subtree.

Sibling order has to come out as Rebuild would produce it, namely in table order. PlanMoves finds a destination position by counting the siblings there with a smaller table row. It simulates each step on its own copies of the hashes, because every move shifts the positions of the next one. Append and Remove then apply the same steps to the real hashes between beginMoveRows and endMoveRows.

As an example, let the table hold 5 with parent 0, 6 and 7 with parent 5, and 8 with parent 0. Removing 5 today gives a reset, and the top level becomes 6, 7, 8. With the new lines, 6 moves from position 0 under 5 to top-level position 1, then 7 moves from position 0 under 5 to top-level position 2, giving 5, 6, 7, 8. Node 5 is then removed at position 0. The result is the same 6, 7, 8, but 8 is never disturbed and both 6 and 7 keep their persistent indexes. Appending 5 again puts it last and then moves 6 and 7 back under it.

Callers keep the same arguments and return values, but the signals differ. Code that waits for modelReset after Append or Remove would no longer get it, so it still has to be checked whether the shell connects to that signal. A view also treats a removed current row differently from a reset: it normally picks a neighbouring node instead of ending with no current index. That is usual tree behaviour, but any handler for a changed current node should be checked against it.

Tests should run the model under QAbstractItemModelTester and hold persistent indexes across the operations. Useful cases are the removal of a leaf, the removal of a parent with children, the late append of a parent, the append that closes a cycle, the removal that opens one, and the row appended under a cycle member. Each should find no modelReset, the sibling order of the table, and an insertion signal whose parent is the one the new node really has. A persistent index to a node that stays should still give its UniqueID afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps the nodes in a flat list in append order, plus three derived hashes that Rebuild
- * recomputes after every change. The hashes map each id to its list row, id to its shown parent,
- * and parent to children. Each index carries the node's UniqueID as its internal id, and parent id
- * 0 stands for the invisible root. Appends that only add a leaf use row insertion. Anything that
- * can reshape the tree uses a full model reset.
+ * Keeps the nodes in a flat list in append order, plus three derived hashes. The hashes map each
+ * id to its list row, id to its shown parent, and parent to children. Each index carries the
+ * node's UniqueID as its internal id, and parent id 0 stands for the invisible root. Append and
+ * Remove insert or remove a single leaf, and nodes that get another shown parent because of it are
+ * moved one by one, so that views keep their expanded and selected nodes. Only Clear uses a full
+ * model reset.
  */
 #include "TNodeTreeModel.h"
 
@@ -16,6 +17,86 @@
 using namespace Qt::StringLiterals;
 
 const QString TNodeTreeModel::MimeType = u"application/x-lvx-shell-node"_s;
+
+namespace {
+
+// One node that changes its shown parent. The positions are those in the two child lists just
+// before the move.
+struct TNodeMove
+{
+    int UniqueID = 0;
+    int From = 0;
+    int FromPosition = 0;
+    int To = 0;
+    int ToPosition = 0;
+};
+
+// The parent UniqueID each of the rows is shown under, 0 for top level.
+QHash<int, int> ResolveParents(const QList<TNodeRow>& rows)
+{
+    QHash<int, int> named;
+    for (const TNodeRow& row : rows)
+        named.insert(row.UniqueID, row.NodeParent);
+    // A row naming itself or an unknown id as its parent is shown at the top level.
+    const auto parentOf = [&](int uniqueId) {
+        const int parent = named.value(uniqueId);
+        return parent != uniqueId && named.contains(parent) ? parent : 0;
+    };
+    QHash<int, int> shown;
+    for (const TNodeRow& row : rows) {
+        // Rows on a parent cycle would hang in the air: they are shown at the top level instead.
+        // Example: A under B and B under A both go to the top level. A row C under A also goes
+        // there, because its walk runs into that loop.
+        const int parent = parentOf(row.UniqueID);
+        QList<int> seen{row.UniqueID};
+        int up = parent;
+        while (up != 0 && !seen.contains(up)) {
+            seen << up;
+            up = parentOf(up);
+        }
+        shown.insert(row.UniqueID, up == 0 ? parent : 0);
+    }
+    return shown;
+}
+
+void ApplyMove(const TNodeMove& move, QHash<int, int>& parentOf, QHash<int, QList<int>>& children)
+{
+    children[move.From].removeAt(move.FromPosition);
+    children[move.To].insert(move.ToPosition, move.UniqueID);
+    parentOf.insert(move.UniqueID, move.To);
+}
+
+// The moves that bring the shown tree to the wanted parents, in the order they must be made. A row
+// without a wanted parent stays where it is. parentOf and children are copies on which each move
+// is tried, because it shifts the positions for the next one.
+QList<TNodeMove> PlanMoves(const QList<TNodeRow>& rows, const QHash<int, int>& rowOfId,
+                           QHash<int, int> parentOf, QHash<int, QList<int>> children,
+                           const QHash<int, int>& wanted)
+{
+    QList<TNodeMove> moves;
+    // Moves to the top level come first. After them no old link is left that the wanted tree lacks,
+    // so no later move can put a node under its own descendant.
+    for (const bool toTop : {true, false}) {
+        for (const TNodeRow& row : rows) {
+            const int from = parentOf.value(row.UniqueID);
+            const int to = wanted.value(row.UniqueID, from);
+            if (from == to || (to == 0) != toTop)
+                continue;
+            // Siblings stand in table order.
+            const QList<int> siblings = children.value(to);
+            const auto before = std::count_if(siblings.cbegin(), siblings.cend(), [&](int sibling) {
+                return rowOfId.value(sibling) < rowOfId.value(row.UniqueID);
+            });
+            const int position = int(children.value(from).indexOf(row.UniqueID));
+            const TNodeMove move{row.UniqueID, from, position, to, int(before)};
+            ApplyMove(move, parentOf, children);
+            moves << move;
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 TNodeTreeModel::TNodeTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -51,28 +132,29 @@
     // Because ids must be positive, 0 is never a node id and can stand for the root throughout.
     if (row.UniqueID <= 0 || m_rowOfId.contains(row.UniqueID))
         return 0;
-    // A row that earlier rows named as their parent adopts them: the tree changes shape.
-    const bool adopts = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const TNodeRow& r) {
-        return r.NodeParent == row.UniqueID;
-    });
-    // A reset is used here because existing rows move under the new one, which row insertion
-    // cannot express.
-    if (adopts) {
-        beginResetModel();
-        m_rows << row;
-        Rebuild();
-        endResetModel();
-        return row.UniqueID;
-    }
+    QList<TNodeRow> rows = m_rows;
+    rows << row;
+    const QHash<int, int> wanted = ResolveParents(rows);
     // The position is taken before the append. The new row is last in table order, so it also ends
     // up last among its shown parent's children; parent 0 gives an invalid index, meaning the
     // root.
-    const int shownParent = ShownParentOf(row);
+    const int shownParent = wanted.value(row.UniqueID);
     const int position = int(m_children.value(shownParent).size());
+    // The new node goes in as a leaf, even when earlier rows named it as their parent.
     beginInsertRows(IndexOf(shownParent), position, position);
-    m_rows << row;
-    Rebuild();
+    m_rows = rows;
+    m_rowOfId.insert(row.UniqueID, int(m_rows.size()) - 1);
+    m_parentOf.insert(row.UniqueID, shownParent);
+    m_children[shownParent] << row.UniqueID;
     endInsertRows();
+    // Then it adopts those rows. If it closes a parent cycle, the rows that lead into the cycle go
+    // to the top level.
+    const QList<TNodeMove> moves = PlanMoves(m_rows, m_rowOfId, m_parentOf, m_children, wanted);
+    for (const TNodeMove& move : moves) {
+        beginMoveRows(IndexOf(move.From), move.FromPosition, move.FromPosition, IndexOf(move.To), move.ToPosition);
+        ApplyMove(move, m_parentOf, m_children);
+        endMoveRows();
+    }
     return row.UniqueID;
 }
 
@@ -81,11 +163,24 @@
     const int row = TableRowOf(uniqueId);
     if (row < 0)
         return;
-    // Children of a removed row move to the top level, so the shape of the tree may change.
-    beginResetModel();
-    m_rows.removeAt(row);
+    QList<TNodeRow> rows = m_rows;
+    rows.removeAt(row);
+    // Children of a removed row move to the top level, and rows that it kept on a parent cycle go
+    // back under their parents. This happens while the node is still there, so that it is a leaf
+    // when it goes.
+    const QList<TNodeMove> moves = PlanMoves(m_rows, m_rowOfId, m_parentOf, m_children, ResolveParents(rows));
+    for (const TNodeMove& move : moves) {
+        beginMoveRows(IndexOf(move.From), move.FromPosition, move.FromPosition, IndexOf(move.To), move.ToPosition);
+        ApplyMove(move, m_parentOf, m_children);
+        endMoveRows();
+    }
+    const int shownParent = ShownParentOf(m_rows.at(row));
+    const int position = int(m_children.value(shownParent).indexOf(uniqueId));
+    beginRemoveRows(IndexOf(shownParent), position, position);
+    m_rows = rows;
+    // The table rows behind the removed one have shifted, so the hashes are made anew.
     Rebuild();
-    endResetModel();
+    endRemoveRows();
 }
 
 void TNodeTreeModel::Clear()
@@ -98,35 +193,17 @@
 
 int TNodeTreeModel::ShownParentOf(const TNodeRow& row) const
 {
-    // A row naming itself or an unknown id as its parent is shown at the top level.
-    return row.NodeParent != row.UniqueID && m_rowOfId.contains(row.NodeParent) ? row.NodeParent : 0;
+    return m_parentOf.value(row.UniqueID);
 }
 
 void TNodeTreeModel::Rebuild()
 {
-    // m_rowOfId must be complete before ShownParentOf runs, because ShownParentOf checks parents
-    // against it.
+    // Emits nothing itself: the caller announces the change.
     m_rowOfId.clear();
-    m_parentOf.clear();
     m_children.clear();
     for (int row = 0; row < m_rows.size(); ++row)
         m_rowOfId.insert(m_rows.at(row).UniqueID, row);
-    for (const TNodeRow& row : std::as_const(m_rows))
-        m_parentOf.insert(row.UniqueID, ShownParentOf(row));
-    // Rows on a parent cycle would hang in the air: they are shown at the top level instead.
-    for (const TNodeRow& row : std::as_const(m_rows)) {
-        // The walk follows the rows' own NodeParent links. Example: A under B and B under A both
-        // go to the top level. A row C under A also goes there, because its walk runs into that
-        // loop.
-        QList<int> seen{row.UniqueID};
-        for (int up = ShownParentOf(row); up != 0; up = ShownParentOf(*Node(up))) {
-            if (seen.contains(up)) {
-                m_parentOf[row.UniqueID] = 0;
-                break;
-            }
-            seen << up;
-        }
-    }
+    m_parentOf = ResolveParents(m_rows);
     // Children are collected in table order, so a row's position under its parent follows the
     // append order.
     for (const TNodeRow& row : std::as_const(m_rows))
